The demo run is only sound for about as many records as its default. In longer runs the drift pushes the signals out of shape: pulses turn into stretches of zero, the step response loses its damped overshoot, and the noisy wave climbs to the top of the sample range. A run that passes midnight shows an hour of 24 with the old date. Demo runs longer than 24 records should keep four recognisable, still drifting signals and carry a correct date and time in each record. The first 24 records must keep their present bytes, because tests and tools use them.

The demo generator takes a record count, and `demoChannels` feeds the record number `r` straight into the formulas as a linear drift. That works for the 24-record run, but none of the formulas limits `r`. A longer run therefore leaves the range for which the constants make sense, and it does so at a different record for each channel.

Channel 1 fails first. Its phase is `std::fmod(i + 200.0 - 7.0 * r, 200.0)`, and `std::fmod` keeps the sign of its first argument. From `r` equal to 29 the argument is negative at the start of the record. A negative phase passes the `phase < 35.0` test, and `phase / 4.0` then makes the pulse negative.

For record 29 and sample 0 the phase is -3, so the pulse is 208 times -0.75, which is -156. Adding the base of 40 gives -116, and `clampSample` turns that into 0. The same sample should be on the baseline of about 40. The zero stretch grows by seven samples with every further record, so at record 40 it covers the first 80 samples.

Channel 2 breaks in a worse way. `tau` is `60.0 - 1.5 * r`, which is exactly 0 at record 40. At the step itself `t` is 0 as well, so the exponent is a NaN, and `std::lround` has no specified result for that. From record 41 `tau` is negative and the exponential grows instead of decaying, so the signal swings between the clamp limits and soon exceeds what `std::lround` can represent. Channel 4 is harmless by comparison, but its level `90.0 + 2.5 * r` reaches 255 at record 66 and the wave flattens against the top.

I could guard each formula separately: a positive modulo for the phase, a lower bound for `tau`, an upper bound for the level. That means several limits that each need their own reasoning, and after the last one is reached the records stop drifting in that channel. All the trouble has one cause, the unbounded drift, so I prefer to bound the drift once and leave the formulas as they are.

Holding the drift at its last value would be the simplest bound, but then channels 1 to 3 would be identical in every later record. Wrapping it back to 0 after 24 records would keep them moving, but it would put a sudden jump into the run. I let the drift turn round instead: `driftOf` climbs from 0 to 23, goes back down to 0 and starts again. It changes by one step per record everywhere, including at both turning points.

With this, record 23 has drift 23, record 24 has 22, record 45 has 1 and record 46 has 0. Record 29 gets drift 17, so sample 0 of channel 1 has phase 81, no pulse, and the value 40. Record 40 gets drift 6, so `tau` is 51 and the step sits at sample 176 with its overshoot intact. Over the whole range `tau` stays between 25.5 and 60, the `std::fmod` argument never drops below 39, and the level of channel 4 stays between 90 and 147.5.

The noise generator is the exception: its seed keeps using `r`. The seed has no range to leave, and a fresh seed keeps channel 4 different between two records that share a drift value. Channels 1 to 3 do repeat, for example in records 22 and 24, which is acceptable for a signal that swings back and forth. The comments on channels 1, 2 and 4 describe a change in one direction from record to record, so they have to speak of the drift instead.

The header texts have a similar limit much further out. The date is the fixed text `07.12.26`, and the hour is `tenths / 36000` with no wrap at a day. The run starts at 506000 tenths after midnight and advances 25 per record, so record 14320 reaches 864000 and is labelled `24:00:00.0` on 7 December. The correct texts are `00:00:00.0` and `08.12.26`. That file is large, about 72 MB, but a long run is exactly where someone would look at these labels.

Wrapping the hour alone would make the time jump back while the date stays, which is still wrong. Advancing the date by hand would need month lengths. The file already uses `std::numbers`, so it is C++20, and `std::chrono` has the calendar types for this. I keep the start as a time point and the interval as a duration, split each record's time into a day and the rest, and format both with `std::snprintf`. The time format and its arithmetic stay the same, so record 0 still reads `07.12.26` and `14:03:20.0`.

Compatibility rests on the first 24 records. For `r` from 0 to 23 `driftOf` returns `r` itself, and it goes into the same expressions in the same order, so the samples should be identical. The callers I know of ask for 1, 3 or 24 records, so they keep what they get today. Records 24 to 28 were still intact before and do change, because the drift now turns at 24. A zero or negative count still produces an empty file, since the loop does not run.

A test should pin down that the first 24 records of a longer run equal `demoFile(24)` byte for byte. It should also check that sample 0 of channel 1 in record 29 is 40, and that channels 1 to 3 of record 46 match those of record 0 while channel 4 differs. The midnight case can be checked on the header bytes of records 14319 and 14320, which should read `23:59:57.5` on `07.12.26` and `00:00:00.0` on `08.12.26`. Comparing a stored copy of the present 24-record output with the new one would guard against a slip in the formulas.

@@ -1,6 +1,7 @@
 #include "tools/RecordWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,16 @@
 constexpr std::size_t kSampleOffset = 56;
 constexpr std::size_t kHeader8Offset = 26;
 constexpr std::size_t kHeader10Offset = 40;
+
+// The demo signals drift one way over this many records and then back again, so that they keep
+// their shape in a run of any length.
+constexpr int kDriftRecords = 24;
+
+// The demo run is recorded on 7 December 2026 from 14:03:20, one record every 2.5 s.
+constexpr auto kRunStart = std::chrono::sys_days{std::chrono::December / 7 / 2026} +
+                           std::chrono::hours{14} + std::chrono::minutes{3} +
+                           std::chrono::seconds{20};
+constexpr std::chrono::milliseconds kRecordInterval{2500};
 
 void putText(RecordBytes& bytes, std::size_t offset, std::size_t length, std::string_view text) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -39,33 +50,62 @@
     std::uint32_t state;
 };
 
+// How far the signals of record r have drifted: r itself in the first kDriftRecords records,
+// then back down to 0 and up again, one step per record.
+int driftOf(int r) {
+    constexpr int kTurn = kDriftRecords - 1;
+    const int step = r % (2 * kTurn);
+    return step <= kTurn ? step : 2 * kTurn - step;
+}
+
 ChannelSamples demoChannels(int r) {
     constexpr double kPi = std::numbers::pi;
     ChannelSamples ch{};
+    // Only the noise follows the record number itself; the signals follow the drift.
     Noise noise(0x5eed0000u + static_cast<std::uint32_t>(r));
-    const int stepAt = 140 + 6 * r;
+    const int drift = driftOf(r);
+    const int stepAt = 140 + 6 * drift;
     for (std::size_t idx = 0; idx < kSamplesPerChannel; ++idx) {
         const double i = static_cast<double>(idx);
-        // Channel 1: a pulse train whose pulses wander later and grow a little.
-        const double phase = std::fmod(i + 200.0 - 7.0 * r, 200.0);
-        const double pulse = phase < 35.0 ? (150.0 + 2.0 * r) * std::min(1.0, phase / 4.0) : 0.0;
+        // Channel 1: a pulse train whose pulses move later and grow a little with the drift.
+        const double phase = std::fmod(i + 200.0 - 7.0 * drift, 200.0);
+        const double pulse =
+            phase < 35.0 ? (150.0 + 2.0 * drift) * std::min(1.0, phase / 4.0) : 0.0;
         ch[0][idx] = clampSample(40.0 + pulse + 3.0 * std::sin(i / 9.0));
-        // Channel 2: a step with a damped overshoot that settles faster in later records.
+        // Channel 2: a step with a damped overshoot that settles faster as the drift grows.
         double step = 30.0;
         if (idx >= static_cast<std::size_t>(stepAt)) {
             const double t = i - stepAt;
-            const double tau = 60.0 - 1.5 * r;
+            const double tau = 60.0 - 1.5 * drift;
             step = 30.0 + 140.0 * (1.0 - std::exp(-t / tau) * std::cos(2.0 * kPi * t / 90.0));
         }
         ch[1][idx] = clampSample(step);
         // Channel 3: a decaying oscillation whose period and decay drift.
-        const double decay = std::exp(-i / (220.0 + 12.0 * r));
-        ch[2][idx] = clampSample(128.0 + 110.0 * decay * std::sin(2.0 * kPi * i / (55.0 + r)));
-        // Channel 4: noise on a slow wave that moves up from record to record.
-        const double wave = 25.0 * std::sin(2.0 * kPi * i / 400.0 + 0.3 * r);
-        ch[3][idx] = clampSample(90.0 + 2.5 * r + wave + 18.0 * noise.next());
+        const double decay = std::exp(-i / (220.0 + 12.0 * drift));
+        ch[2][idx] = clampSample(128.0 + 110.0 * decay * std::sin(2.0 * kPi * i / (55.0 + drift)));
+        // Channel 4: noise on a slow wave that moves up with the drift.
+        const double wave = 25.0 * std::sin(2.0 * kPi * i / 400.0 + 0.3 * drift);
+        ch[3][idx] = clampSample(90.0 + 2.5 * drift + wave + 18.0 * noise.next());
     }
     return ch;
+}
+
+// A date as dd.mm.yy.
+std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    return text;
+}
+
+// A time of day as hh:mm:ss and tenths of a second.
+std::string timeText(std::chrono::milliseconds sinceMidnight) {
+    const int tenths = static_cast<int>(sinceMidnight / std::chrono::milliseconds{100});
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
 }
 
 } // namespace
@@ -96,12 +136,9 @@
 std::vector<std::uint8_t> demoFile(int records) {
     std::vector<std::uint8_t> file;
     for (int r = 0; r < records; ++r) {
-        // A run recorded on 7 December 2026 from 14:03:20, one record every 2.5 s.
-        const int tenths = (14 * 3600 + 3 * 60 + 20) * 10 + 25 * r;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d.%d", tenths / 36000, tenths / 600 % 60,
-                      tenths / 10 % 60, tenths % 10);
-        appendRecord(file, encodeRecord("07.12.26", time, demoChannels(r)));
+        const auto at = kRunStart + r * kRecordInterval;
+        const auto day = std::chrono::floor<std::chrono::days>(at);
+        appendRecord(file, encodeRecord(dateText(day), timeText(at - day), demoChannels(r)));
     }
     return file;
 }
